Several checks in the layout feature scenarios pass when the output they judge is missing. A repeat whose tiles print blank counts as equal tiles, and its half tiles get no ink check. A picture frame can lack a whole side, and an ink without a channel in the printed file goes unmeasured, both for the frame and for the colour bar recipes. A search of the temporary folder that breaks off looks like a clean folder. These cases should fail, so that a green run means the features printed. A temporary folder that does not exist still counts as empty.

The weakness these places share is that they judge output by comparing or counting it, and an absent output gives a value that the comparison accepts. I want each of them to establish first that there is something to judge. No existing check needs to be loosened for that, so what I write only adds demands.

The tile comparison shows it most plainly. For each channel it demands that `*high - *low` is at most `std::max(2LL, *high / 50)`. If every whole tile prints blank, the counts are five zeros, the difference is 0 and the allowance is 2, so the check passes on an empty print. It proves that tiles are equal, but not that they hold any ink.

I cannot simply demand a positive count in every channel, because a grey picture may leave some inks unused, and such a channel is rightly zero. The sum over all channels is the right quantity: a grey tile has to print with some ink. So I add up the channels per block and require more than 0 for each whole tile. With five blank tiles the sum is 0 and `EXPECT_GT` fails five times.

The same sums let me judge the half tiles at the row ends, which the equality check does not compare. A half tile of an even grey should hold about half the dots of a whole one. I require a share strictly between one third and two thirds, written as integer products to avoid a division. If a whole tile holds 9000 dots and a half tile 4500, then 3 * 4500 is 13500, which lies between 9000 and 18000. A blank half tile gives 0 and fails the lower bound. A tight tolerance such as 2 % would be wrong here, because rounding the edges of a narrow block to dots weighs more than it does for a whole one. I also assert that there are exactly two half tiles, which follows from seven blocks of which five are whole, so that the loop over them cannot run on nothing.

The frame check counts the dots of `kFrameInk` in the ring between `inner` and `outer` and demands more than four times the set's width plus height. Its comment promises that a broken frame fails, and that is not true of every broken frame. Take a set of 288 by 346 dots and a line three dots thick. The limit is 4 * 634, which is 2536. Even without counting the corners, the four sides give 864 + 864 + 1038 + 1038, which is 3804. With the left side gone, 2766 dots remain, still above the limit, so a frame open on one side passes.

Raising the limit would be the smallest repair, but it would tie the test to the exact line thickness and to how the corners are drawn, and the failure would still not say which side is wrong. Counting each side by itself is more direct. I split the ring into four strips, each as long as `inner` on its side, and leave the corner areas out, so that a neighbouring side cannot lend its dots to a missing one. The total stays as the check against a thin line, and its comment has to stop claiming more than that.

For each strip I ask for at least as many dots as the strip is long, which is what one unbroken line gives. In the example the left strip is 350 dots long, because `inner` is the set grown by 2 on each side. A line three dots thick gives 1050 there and passes, while a missing side gives 0 and fails with the name of the side. I stay at one line and not three because the total already speaks about thickness, and a side cut by a dot at a page edge should not make the test fragile. The strips are much longer than they are deep, since their depth is little more than a centimetre, so the larger of width and height is the length.

There is also a silent way past the whole frame check. It sits under `if (c == kFrameInk)` inside a loop over the channels of the file. Were the file to have no channel with that index, the branch would never run and only the other inks would be checked. An `ASSERT_LT` of the index against `m_nChannels` right after the print closes that. Under this printer the file should have the four process inks, so the assertion probably holds with room to spare.

The colour bar has the same shape of gap. The measuring loop walks the channels that the file has and looks up what the recipe wants of each. An ink that the recipe names but the file lacks is never visited, so its absence is not reported. For example, if a file had no `Y` channel, the second patch would be judged on the other inks alone and could pass. I ask `dots.Channel` for each ink of the recipe before the loop. It returns -1 for an unknown name, so requiring at least 0 is enough, and the message names the ink.

Finally there is `TemporaryFiles`. With an `std::error_code`, the walk ends quietly on any failure and returns what it has found so far. For a check that expects an empty list, a walk that fails at the start looks exactly like success. I do want to keep one such case: a folder that does not exist holds no files, and the program may well never create it.

So after the loop I expect that an error is not set while the folder exists. A missing folder sets `ec`, but `fs::exists` is false, so the check passes and the list is empty as today. An unreadable folder sets `ec` and exists, so the check fails with the error's own message. I prefer this to the throwing iterator, which would need the missing folder treated separately beforehand. The check belongs in the function itself, because only there is `ec` known.

What remains to be confirmed by running the scenarios is that the printed frame lies fully inside the file on all four sides. The layout presumably makes room for a frame when it is switched on, and the test's own premise is a frame 1 cm around the set. If a side turned out to be cut off, that would be a fault worth seeing.

@@ -79,10 +79,19 @@
     return dots.Count(channel, outer) - dots.Count(channel, inner);
 }
 
+// The four strips between inner and outer with the names of their sides. Each is as long as inner
+// on its side and leaves out the corners, so no side is credited with dots of its neighbours.
+std::vector<std::pair<std::string, DotRect>> RingSides(const DotRect& outer, const DotRect& inner) {
+    return {{"left", DotRect{outer.left, inner.top, inner.left, inner.bottom}},
+            {"top", DotRect{inner.left, outer.top, inner.right, inner.top}},
+            {"right", DotRect{inner.right, inner.top, outer.right, inner.bottom}},
+            {"bottom", DotRect{inner.left, inner.bottom, inner.right, outer.bottom}}};
+}
+
 // Every file left under the program folder's temporary block folder.
 std::vector<fs::path> TemporaryFiles(const EditHome& home) {
     // With the error code, a missing temporary folder gives an empty list instead of an exception,
-    // and a failing step ends the walk with the files found so far.
+    // and a failing step ends the walk with the files found so far and fails the test below.
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(home / "tmp", ec), end; !ec && it != end;
@@ -91,6 +100,9 @@
             files.push_back(it->path());
         }
     }
+    // A walk that broke off may have missed files, so its short list must not pass for a clean
+    // folder. Only a folder that does not exist is rightly empty despite the error.
+    EXPECT_FALSE(ec && fs::exists(home / "tmp")) << ec.message();
     return files;
 }
 
@@ -144,7 +156,11 @@
     const RipDots dots = home.Print(repeated);
     SCOPED_TRACE(Channels(dots));
 
-    // The count asserted above guarantees a first block to start the union from.
+    // The frame is checked in the channel of this index, so without such a channel the loop over
+    // the channels at the end would never look for the frame.
+    ASSERT_LT(kFrameInk, dots.header.m_nChannels);
+
+    // The block count asserted above guarantees a first block to start the union from.
     DotRect set = dots.Place(blocks.front());
     double full = 0;
     for (const JobBlock& b : blocks) {
@@ -169,6 +185,29 @@
         // would otherwise allow only 1.
         EXPECT_LE(*high - *low, std::max(2LL, *high / 50)) << "channel " << c;
     }
+    // Blank tiles are equal too, so the tiles must also hold ink. Grey need not use every ink,
+    // which is why the dots of all inks are taken together.
+    long long whole = 0;
+    std::vector<long long> halves;
+    for (const JobBlock& b : blocks) {
+        long long printed = 0;
+        for (int c = 0; c < dots.header.m_nChannels; ++c) {
+            printed += dots.Count(c, dots.Place(b));
+        }
+        if (b.width > full - 1e-3) {
+            EXPECT_GT(printed, 0) << "blank tile at " << b.x << " " << b.y;
+            whole = std::max(whole, printed);
+        } else {
+            halves.push_back(printed);
+        }
+    }
+    ASSERT_EQ(halves.size(), 2u);
+    for (const long long half : halves) {
+        // About half the dots of a whole tile: the wide margin from a third to two thirds absorbs
+        // the rounding of the narrow block's edges to dots.
+        EXPECT_GT(3 * half, whole);
+        EXPECT_LT(3 * half, 2 * whole);
+    }
     // The frame lies 1 cm around the set: only its ink prints there.
     const int cm = static_cast<int>(std::lround(dots.header.m_dHorRes / 2.54));
     // Six dots beyond the centimetre leave room for the line's thickness and for rounding, while
@@ -178,8 +217,15 @@
     for (int c = 0; c < dots.header.m_nChannels; ++c) {
         if (c == kFrameInk) {
             // Four times width plus height equals two closed lines of dots around the set, so a
-            // thin or broken frame fails.
+            // thin frame fails.
             EXPECT_GT(RingCount(dots, c, outer, inner), 4LL * (set.Width() + set.Height()));
+            // Three thick sides can reach that total without the fourth, so each side must also
+            // hold the dots of one whole line. The strips are longer than deep, so the larger
+            // measure is the length.
+            for (const auto& [name, side] : RingSides(outer, inner)) {
+                EXPECT_GE(dots.Count(c, side), std::max(side.Width(), side.Height()))
+                    << name << " side of the frame";
+            }
         } else {
             EXPECT_EQ(RingCount(dots, c, outer, inner), 0) << "channel " << c;
         }
@@ -338,6 +384,11 @@
         const DotRect patch{left, bar.top + inset, left + static_cast<int>(2 * perCm) - 2 * inset,
                             bar.top + static_cast<int>(1.5 * perCm) - 2 * inset};
         const double area = static_cast<double>(patch.Width()) * patch.Height();
+        // The loop over the channels meets only inks that the file has, so an ink of the recipe
+        // that the file lacks would go unmeasured.
+        for (const auto& part : wanted[i]) {
+            ASSERT_GE(dots.Channel(part.first), 0) << "no channel for " << part.first;
+        }
         for (int c = 0; c < dots.header.m_nChannels; ++c) {
             const std::string& ink = dots.header.m_strInkName[static_cast<std::size_t>(c)];
             // An ink the recipe does not name is expected at zero, so stray ink in a patch fails
